Disabled widgets do not fade consistently in the dark theme. A check box styled with style_check_box() keeps its strong label colour, its normal outline and its bright checked fill when it is disabled, so it looks as if it could still be clicked. In disabled fields and lists, placeholder text is brighter than real text, and a selection keeps the primary colour. Disabled check boxes, placeholders and selections should use the same faded colour as other disabled text, and a disabled box must still show whether it is checked. Enabled widgets should look as they do today.

The theme already has a disabled colour, but it reaches only part of what a disabled widget draws. The loop in apply_theme() gives COLOR_DISABLED to WindowText, Text and ButtonText, and the two calls after it give Button and Base the background colour. PlaceholderText and Highlight are absent there. As the comment above the loop says, the earlier calls set a role for every colour group, so these two roles keep their normal colours in the disabled group as well.

Check boxes have a different cause. The sheet in style_check_box() sets the label colour with a plain QCheckBox rule, and that rule matches in any state. A style sheet colour takes precedence over the palette, so the disabled WindowText never reaches the label. The indicator has rules for its base look, for checked and for focus, but none for disabled. Any box passed to this function is therefore affected once it is disabled. The settings page, the users page, the site page and the site dialogs all pass boxes to it, although I would still have to check which of them are ever disabled.

Take a checked box that is disabled. Under the present rules its label is COLOR_TEXT_STRONG, #eee8d5, its indicator is filled with COLOR_PRIMARY, #2aa198, and its border is #eee8d5, exactly as when it is enabled and unfocused. With disabled rules in the sheet, the label, fill and border all become COLOR_DISABLED, #465c63. An unchecked disabled box gets the same border but keeps the COLOR_BACKGROUND fill, so a solid square still means checked and a hollow one still means unchecked.

The placeholder shows the palette half of the problem. A hint in a disabled field is drawn in COLOR_MUTED, #586e75, while a real value in that field is drawn in #465c63, so the hint is the brighter of the two. Adding PlaceholderText to the loop makes both #465c63. That gives up the difference between hint and value in a disabled field, which I accept, because the alternative is a further shade that the theme does not define.

For a disabled selection I only change Highlight, from COLOR_PRIMARY to COLOR_DISABLED. HighlightedText can stay at COLOR_BACKGROUND, because background-coloured text on the faded fill has the same contrast as faded text on the background. Fading HighlightedText to COLOR_DISABLED too would make selected text vanish into its own fill.

In the sheet, the order and specificity of the rules matter. A rule for indicator:disabled is as specific as the one for indicator:checked, so it has to come later to win the border. The fill needs a separate rule for indicator:checked:disabled. Putting a background into the general disabled rule would fill unchecked boxes as well and hide their state. The existing comment speaks of the last two rules, which is no longer right once the disabled rules follow, so it has to name the checked and focus rules instead. I could drop the label colour from the sheet and let the palette decide, but enabled labels would then probably lose their strong colour, and the indicator would still need its own rules.

I also gather the disabled palette colours in a small local function, set_disabled_colors(). The disabled group now needs some explanation of its own, and apply_theme() then keeps only the point about ordering: the call must follow the calls that set all groups. Neither public signature changes, so callers compile as before.

A test should call apply_theme() and check that the disabled PlaceholderText and Highlight equal COLOR_DISABLED, while the active Highlight is still COLOR_PRIMARY. For check boxes it should render a disabled box both checked and unchecked, compare the pixels in the middle of the indicator, and confirm that they differ and that neither is COLOR_PRIMARY. Enabling the checked box again should bring the primary fill back, because the new rules match only in the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its look from the colour constants in the header: apply_theme() sets the
  * style, then the palette, then the font for all widgets, while style_check_box() is called for
- * single boxes and overrides the palette there with a style sheet.
+ * single boxes and overrides the palette there with a style sheet. That sheet therefore has disabled
+ * rules of its own, which use the same faded colour as the palette.
  */
 #include "ui/theme.hpp"
 
@@ -12,6 +13,25 @@
 #include <QWidget>
 
 namespace kp2::ui {
+
+namespace {
+
+// Sets the colours of widgets that cannot be used; the other colour groups stay as they are.
+void set_disabled_colors(QPalette& p) {
+    // The placeholder fades with the text: COLOR_MUTED is brighter than COLOR_DISABLED, so a hint
+    // in a disabled field would otherwise stand out more than a value there.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                      QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, COLOR_DISABLED);
+    }
+    // A selection stays visible but loses the primary colour. HighlightedText keeps the background
+    // colour, which has the same contrast on this fill as faded text has on the background.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, COLOR_DISABLED);
+    p.setColor(QPalette::Disabled, QPalette::Button, COLOR_BACKGROUND);
+    p.setColor(QPalette::Disabled, QPalette::Base, COLOR_BACKGROUND);
+}
+
+}  // namespace
 
 void apply_theme(QApplication& app) {
     // create() gives null when the style is not available; the default style then stays and the
@@ -42,11 +62,7 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // The calls above set a role for every colour group, so the disabled colours must be set after
     // them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, COLOR_DISABLED);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Button, COLOR_BACKGROUND);
-    p.setColor(QPalette::Disabled, QPalette::Base, COLOR_BACKGROUND);
+    set_disabled_colors(p);
     app.setPalette(p);
 
     // Starting from the application's font keeps its family; the style hint matters only when that
@@ -58,15 +74,20 @@
 }
 
 void style_check_box(QWidget* box) {
-    // A box both checked and focused matches the last two rules equally, and the later one wins,
-    // so the focus colour shows on its border.
+    // A box both checked and focused matches the checked and the focus rule equally, and the later
+    // one wins, so the focus colour shows on its border. The disabled border comes after both for
+    // the same reason. Only a checked box gets the faded fill, so that a disabled box still shows
+    // whether it is checked.
     box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 8px; color: %1; }"
+                                      "QCheckBox:disabled { color: %5; }"
                                       "QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %2;"
                                       " border-radius: 3px; background: %3; }"
                                       "QCheckBox::indicator:checked { background: %4; border-color: %1; }"
-                                      "QCheckBox::indicator:focus { border-color: %4; }")
+                                      "QCheckBox::indicator:focus { border-color: %4; }"
+                                      "QCheckBox::indicator:disabled { border-color: %5; }"
+                                      "QCheckBox::indicator:checked:disabled { background: %5; }")
                            .arg(COLOR_TEXT_STRONG.name(), COLOR_TEXT.name(), COLOR_BACKGROUND.name(),
-                                COLOR_PRIMARY.name()));
+                                COLOR_PRIMARY.name(), COLOR_DISABLED.name()));
 }
 
 }  // namespace kp2::ui
